The DTU and SMS-Modem decode tables are written by hand, and mistakes in them go unnoticed. A repeated identifier silently replaces the earlier row, and an identifier wider than one byte lands in another identifier's slot. A row can also name too few or too many controls for its decode kind, or be a message row whose type box no earlier row selects. Please make the build fail on these mistakes, with a message saying which table is wrong and what kind of mistake it is. Decoding and the tables handed to callers must stay as they are.

Each row of the two decode tables ties an identifier to a `DecodeKind` and up to four control names. The tables are `QVector<DecodeRow>` objects filled while the program starts, so the compiler checks only the types of the entries. Whether a row makes sense next to its neighbours, or for its own kind, is left to whoever types it. A wrong row would show up only as a control that stays empty or displays another parameter's value.

The clearest weakness is in `indexOf`. It walks the table and stores a pointer to each row at `row.identifier & 0xFF`, without looking at what the slot already holds. The comment above it says that identifiers are unique within each table, but the function does nothing to make that true. If two rows share an identifier, the later one wins and the earlier one can no longer be reached through the index.

Take a second DTU row with identifier 0xC9 that names ComboBox33, placed after the existing one for ComboBox32. Today slot 201 first points to the ComboBox32 row and is then overwritten with the ComboBox33 row. A 0xC9 item from the device would then set ComboBox33, and ComboBox32 would never receive its value. With the new check, `identifiersValid` finds the same identifier at a smaller position, returns false, and the build stops with a message about the DTU identifiers.

The mask hides a second mistake. An identifier typed as 0x1C9 gives 0xC9 after `& 0xFF`, so that row also takes slot 201 and displaces the correct one. The new check accepts only values from 0 to 0xFF, and 0x1C9 is 457, so the build fails. Once the range is guaranteed, the mask has no purpose, and `indexOf` can use the identifier directly as the slot number.

The third mistake concerns the control names. According to the comments on `DecodeKind`, `List` writes `controls[0..2]`, `Visibility` uses all four controls, and `TextShown` and `Message` each use two. A `List` row with two names leaves its third pointer null, and `apply` would probably pass that pointer on as a control name. The opposite slip, an extra name on a `Text` row, is harmless at run time but misleading, because the additional control is never written.

I put the expected counts into one function, `controlsNeeded`, with a case for each kind. `Index` is the exception to an exact count, because one value may select the same item in several lists, so a row of that kind needs at least one control and may name up to four. The names must also come without gaps, since a null entry followed by a name is almost certainly a typing error.

The fourth rule comes from the comment above the SMS-Modem table. A `Message` row reads a type box that an `IndexMinus1` row before it selects, and the text is decoded as UCS-2 hex only when that box has index 2. If a message row names a box that no earlier type row sets, its decoding depends on whatever the box happened to hold. `typeBoxesPrecede` therefore looks for an `IndexMinus1` row at a smaller position whose first control has the same name.

This rule covers the order of the table and not the order of a block. `apply` works on items as they arrive, so a device that sends a message before its type still gets the type box as it stands at that moment. I don't want to change that here. The table order is still worth checking, because the simulator's factory parameters are produced by walking the SMS-Modem table, probably in row order.

I considered putting assertions into `indexOf`, where the index is built. That would be smaller, but it would run only when a block is first decoded, and `Q_ASSERT` normally does nothing in a release build. A table error could then go unnoticed by anyone who doesn't run a debug build through both decoders. The tables consist of integers, enumerators and string literals, so the compiler can evaluate all of these rules itself, and `static_assert` catches the mistake in every configuration.

To make that possible, the rows have to be constant expressions, which a `QVector` is not. I keep them in two `constexpr` arrays, `DtuRows` and `SmsModemRows`, and construct `DtuTable` and `SmsModemTable` from them with the iterator constructor. `DecodeRow` is a plain aggregate, so the row syntax does not change. The vectors keep their names and types, so whatever refers to `DtuTable` or `SmsModemTable` continues to compile and sees the same rows in the same order.

Comparing control names needs care, because two equal string literals need not share an address, and comparing the pointers would prove nothing. `std::string_view` compares the characters and can do so in a constant expression. If a message row has no type box at all, building the view from a null pointer is not a constant expression either. The compiler then complains there in addition to the failed control check, and the build still stops, as it should.

A future decode kind needs attention as well. If somebody extends `DecodeKind` and forgets `controlsNeeded`, the function falls through to 0, and `rowControlsValid` rejects any count that is not positive. The first row using the new kind therefore breaks the build instead of passing with an unknown count. I also leave a short comment at `apply`, because that is where the new kind would be implemented and where the two places must agree.

The cost at run time is negligible. The checks produce no work when the program runs, and filling each vector from an array is the same kind of startup copy as filling it from an initializer list. The uniqueness check compares every pair of rows, but with at most 256 distinct identifiers the work for the compiler stays small. A linear check for ascending order would be cheaper, but it would impose a rule that decoding does not need.

Existing tests that walk the tables or apply blocks should pass unchanged, since they get the same rows through the same functions. A failing `static_assert` cannot be covered by an ordinary unit test, because the broken table would not compile. I would confirm each rule by hand instead: repeat 0xC9, type 0x1C9, drop a name from a `List` row, and point a `Message` row at an unknown box. Each of these should stop the build with the message for its own table and rule.

@@ -3,7 +3,9 @@
  * cuts the hex block into items, and each identifier is looked up in a 256-slot index built once
  * from the DTU or SMS-Modem table. apply then converts the item's hex digits according to the
  * row's DecodeKind and sets the text, selection or visibility of the row's controls. Items are
- * applied in block order, so later items see the Form as earlier ones left it.
+ * applied in block order, so later items see the Form as earlier ones left it. The tables are
+ * checked while compiling, so a repeated identifier or a row that does not fit its kind stops
+ * the build.
  */
 #include "pages/parameter_decoder.h"
 #include "platform/text_codec.h"
@@ -11,15 +13,99 @@
 #include "protocol/comm_fun.h"
 #include "protocol/ucs2_text.h"
 #include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 using K = DecodeKind;
+
+// The number of controls a row of this kind has to name. For Index it is the least number, since
+// one value may select the same item in several lists. A kind missing here gives 0, which
+// rowControlsValid rejects.
+constexpr int controlsNeeded(DecodeKind kind)
+{
+    switch (kind) {
+    case K::Text:
+    case K::Number:
+    case K::Index:
+    case K::IndexMinus1:
+    case K::ItemText:
+    case K::RawDigits:
+    case K::Ucs2Hex:
+        return 1;
+    case K::TextShown:
+    case K::Message:
+        return 2;
+    case K::List:
+        return 3;
+    case K::Visibility:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the row names as many controls as its kind needs, with no gap between them.
+constexpr bool rowControlsValid(const DecodeRow &row)
+{
+    int named = 0;
+    bool ended = false;
+    for (const char *control : row.controls) {
+        if (control && ended)
+            return false;
+        if (control)
+            ++named;
+        else
+            ended = true;
+    }
+    const int needed = controlsNeeded(row.kind);
+    return needed > 0 && (row.kind == K::Index ? named >= needed : named == needed);
+}
+
+template <size_t N>
+constexpr bool controlsValid(const DecodeRow (&rows)[N])
+{
+    for (const DecodeRow &row : rows)
+        if (!rowControlsValid(row))
+            return false;
+    return true;
+}
+
+// Whether every identifier fits one byte and occurs once.
+template <size_t N>
+constexpr bool identifiersValid(const DecodeRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].identifier < 0 || rows[i].identifier > 0xFF)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].identifier == rows[i].identifier)
+                return false;
+    }
+    return true;
+}
+
+// Whether the type box of every Message row is selected by an IndexMinus1 row before it.
+template <size_t N>
+constexpr bool typeBoxesPrecede(const DecodeRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != K::Message)
+            continue;
+        const std::string_view typeBox = rows[i].controls[1];
+        bool found = false;
+        for (size_t j = 0; j < i && !found; ++j)
+            found = rows[j].kind == K::IndexMinus1 && typeBox == rows[j].controls[0];
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Each row ties one identifier to a decode kind and its controls. The first control is the one
 // written; for Visibility, TextShown, List and Message the further names are controls the kind
 // also touches.
-const QVector<DecodeRow> DtuTable = {
+constexpr DecodeRow DtuRows[] = {
     {0x01, K::Text, {"Edit16"}},
     {0x02, K::Text, {"Edit17"}},
     {0x03, K::Text, {"Edit18"}},
@@ -104,10 +190,16 @@
     {0xC8, K::Number, {"Edit89"}},
     {0xC9, K::Index, {"ComboBox32"}},
 };
+static_assert(identifiersValid(DtuRows), "a DTU identifier is repeated or exceeds one byte");
+static_assert(controlsValid(DtuRows), "a DTU row has wrong controls for its kind");
+static_assert(typeBoxesPrecede(DtuRows), "a DTU message row has no type row before it");
+
+const QVector<DecodeRow> DtuTable(std::begin(DtuRows), std::end(DtuRows));
 
 // The Message rows read the type box that the IndexMinus1 rows before them select, so their
-// decoding depends on those type items having been applied first.
-const QVector<DecodeRow> SmsModemTable = {
+// decoding depends on those type items having been applied first. The checks below cover the
+// order of the rows; the order of the items in a block is the device's.
+constexpr DecodeRow SmsModemRows[] = {
     {0x01, K::Index, {"ComboBox_1"}},
     {0x02, K::Index, {"ComboBox_2", "ComboBox_5"}},
     {0x03, K::Index, {"ComboBox_3"}},
@@ -156,16 +248,23 @@
     {0x6F, K::Message, {"Edit47", "ComboBox_22"}},
     {0x83, K::Index, {"ComboBox_14"}},
 };
+static_assert(identifiersValid(SmsModemRows),
+              "an SMS-Modem identifier is repeated or exceeds one byte");
+static_assert(controlsValid(SmsModemRows), "an SMS-Modem row has wrong controls for its kind");
+static_assert(typeBoxesPrecede(SmsModemRows),
+              "an SMS-Modem message row has no type row before it");
+
+const QVector<DecodeRow> SmsModemTable(std::begin(SmsModemRows), std::end(SmsModemRows));
 
 using RowIndex = std::array<const DecodeRow *, 256>;
 
-// Slot n holds the row whose identifier has low byte n. Identifiers are unique within each table,
-// and a slot with no row stays nullptr, meaning unknown.
+// Slot n holds the row with identifier n. The checks above keep the identifiers unique and within
+// one byte, and a slot with no row stays nullptr, meaning unknown.
 RowIndex indexOf(const QVector<DecodeRow> &table)
 {
     RowIndex rows{};
     for (const DecodeRow &row : table)
-        rows[size_t(row.identifier & 0xFF)] = &row;
+        rows[size_t(row.identifier)] = &row;
     return rows;
 }
 
@@ -209,6 +308,7 @@
     return TextCodec::decode(TCommFun::HexToBytes(digits));
 }
 
+// A kind may rely on as many controls as controlsNeeded gives for it; keep the two in step.
 void apply(const DecodeRow &row, const QByteArray &digits, Form &form)
 {
     const QString first = name(row.controls[0]);
